The refusals in the record checks are hard to read. Each one is a row of six unlabelled values that ends in two bare booleans, so a reader has to look up EntryRefusal to learn which one selects the text and which one enables the input. Swapping the two would still compile. The amount and tax refusal has the same problem, and it also works out its message by comparing the input. Please make every refusal say what its values mean, with the unusual settings easy to spot. Messages, titles, icons, focus, flags and rule order must stay exactly as they are.

The rules in recordChecks pair a lambda with an EntryRefusal, and every EntryRefusal is written positionally: message, title, icon, input, then two booleans. The row for a missing type ends in EntryInput::Type, false, false, the row for wrong books ends in EntryInput::Books, true, false, and the row for a missing amount ends in EntryInput::Amount, false, true. Nothing in those rows says that the first boolean is selectText and the second is enableInput.

This is a real weakness because the two flags have the same type and sit next to each other. If someone adds a rule and writes true, false where false, true is meant, the compiler accepts it. The operator then gets selected text in a box that should have been enabled, or the other way round. A reviewer can only catch that by opening the header and counting positions.

The rows also bury what is unusual about them. Eleven of the twelve rules use the exclamation alias for MessageIcon::Warning, and only the reversed date range uses MessageIcon::Information. That one exception sits in the third position of a long line, between a title and an input, where it is easy to read past. The missing-amount rule is likewise the only one in the list that sets enableInput, and its only sign is a trailing true.

C++20 designated initializers fit this case well. The program already relies on them, since kEnteredAmount in VerificationRecord.h is written with .maxDecimals, .maxIntegerDigits and .plusSign, so they need no newer language version and bring in no new style. EntryRefusal is a plain aggregate with default member initializers, which is what makes them usable without touching the header.

I considered annotating the booleans with inline comments such as a selectText remark before each value. That helps a reader, but the compiler does not check such comments, so a swapped pair would carry a wrong label and still build. A misspelled designator is an error, and so is one out of declaration order in standard C++20. Replacing the two flags with an enum would also be clear, but they are declared in the header and the entry window probably reads them, so that is a wider change than this problem needs.

A small helper that builds the common refusal from a message and an input is another option. It would shorten the simple rows, but the rows with a different title, icon or flag would need more parameters or a second helper, and the positional problem would come back in the helper's argument list. Naming the members directly keeps all the rules in one form.

With named members I can leave out whatever equals the default in EntryRefusal: the Warning icon, EntryInput::None and both flags false. What remains in each row is what that rule actually decides. The exclamation alias then has no use, so it goes, and a short comment in its place states which defaults an omitted member takes. The future-date and different-month rules drop their explicit EntryInput::None, because None is the default and means that the focus stays where it is.

This does make the rows depend on the defaults in EntryRefusal. If someone later changed the default icon there, the eleven warning rules would follow it. I accept that, because the defaults already describe the usual refusal and the comment points the reader to them. Message and title have no meaningful default, so every refusal still sets both explicitly.

I also name the two members of RecordCheck, refuses and refusal, so that a rule is written in one style from its outer braces inwards. The lambdas keep their conditions, including the ones for books and for the month comparison, which only wrap onto separate lines because the added name makes them too long. The E and D aliases stay, since they are declared right above the list and keep the conditions short.

The amount and tax refusal in readRecordEntry needs the same treatment. Today it walks an array of std::pair<QString, EntryInput> and chooses between kAmountWrong and kTaxWrong by testing whether input is EntryInput::Amount. The message belongs to the same box as the text and the input, so it should be stated beside them. A small TypedAmount struct in the anonymous namespace holds the text, the input and the message for text that is no amount, and the loop simply uses the message it is given. The members remain QString values, as in the pair, so there is no new question of lifetime.

Take an entry that passes the earlier rules and has a start of 2024-05-20, an end of 2024-05-10 and a today of 2024-06-01. Neither date is after today, so the future-date rule lets it through and the reversed-range rule refuses it. The present row gives the title kHint, MessageIcon::Information, EntryInput::Start and both flags false. The new row sets the message, the title, .icon = MessageIcon::Information and .input = EntryInput::Start, and leaves both flags at their default of false. The refusal is the same, but the unusual icon now has a line of its own.

For the second path, take an amount text of "12.345" with a result that carries an amount, in an entry that passes the rules. kEnteredAmount allows at most two decimals, so the text does not read as an amount. The present code compares the input with EntryInput::Amount, picks kAmountWrong and returns kHint, the Warning icon, EntryInput::Amount and both flags true. The new code takes kAmountWrong from the first TypedAmount, sets selectText and enableInput by name and gets the Warning icon from the default. With a readable amount and a tax of "12.345", both versions give kTaxWrong and EntryInput::Tax instead.

Order matters in two places, and I keep it in both. The rules stay in their present sequence, because a blank copies text must reach the rule asking for copies before any rule that would treat it as wrong. The amount stays ahead of the tax in the array, so when both are unreadable the amount's message is the one reported. Nothing changes for FrmfpxxlrRecords.cpp, which calls readRecordEntry with the typed entry and today's date and gets the same EntryReading.

A test for this should compare whole refusals, not only messages, because the values now left to defaults are the ones that could drift. The cases most worth pinning are the reversed range with its Information icon, the missing amount with enableInput true and selectText false, wrong books with the opposite pair, and a future date with the kWarning title text and EntryInput::None. An unreadable amount and an unreadable tax should each be checked for both flags being true, and an entry with both wrong should report the amount. I still have to check how much of this RecordEntryTest.cpp already covers.

@@ -69,47 +69,85 @@
 {
     using E = const RecordEntry&;
     using D = const QDate&;
-    const MessageIcon exclamation = MessageIcon::Warning;
+    // A refusal names the members it sets. The others keep the defaults of EntryRefusal: the
+    // Warning icon, no input to focus and both flags off.
     // Built once on first use. Books may be blank, but otherwise must be digits within 32 bits;
     // copies must be non-blank digits; the first number must be non-blank. Later rules cover dates
     // in the future, a reversed range, a range that spans two months, and an amount missing where
     // the result needs one.
     static const std::vector<RecordCheck> checks = {
-        {[](E e, D) { return e.type.isEmpty(); },
-         {QStringLiteral("请选择发票种类！"), kHint, exclamation, EntryInput::Type, false, false}},
-        {[](E e, D) { return e.result.isEmpty(); },
-         {QStringLiteral("请选择验旧结果！"), kHint, exclamation, EntryInput::Result, false, false}},
-        {[](E e, D) { return e.code.isEmpty(); },
-         {QStringLiteral("请选择发票代码！"), kHint, exclamation, EntryInput::Code, false, false}},
-        {[](E e, D) { return !isBlank(e.books) && (holdsNonDigit(e.books) || !digitsNumber(e.books, kMaxBooks)); },
-         {QStringLiteral("您输入的本数有误，请检查后重新输入！"), kHint, exclamation, EntryInput::Books, true, false}},
-        {[](E e, D) { return isBlank(e.copies); },
-         {QStringLiteral("请输入发票份数！"), kHint, exclamation, EntryInput::Copies, false, false}},
-        {[](E e, D) { return holdsNonDigit(e.copies); },
-         {QStringLiteral("您输入的发票份数有误，请检查后重新输入！"), kHint, exclamation, EntryInput::Copies, true, false}},
-        {[](E e, D) { return isBlank(e.firstNumber); },
-         {QStringLiteral("请输入发票起始号码！"), kHint, exclamation, EntryInput::FirstNumber, false, false}},
+        {.refuses = [](E e, D) { return e.type.isEmpty(); },
+         .refusal = {.message = QStringLiteral("请选择发票种类！"),
+                     .title = kHint,
+                     .input = EntryInput::Type}},
+        {.refuses = [](E e, D) { return e.result.isEmpty(); },
+         .refusal = {.message = QStringLiteral("请选择验旧结果！"),
+                     .title = kHint,
+                     .input = EntryInput::Result}},
+        {.refuses = [](E e, D) { return e.code.isEmpty(); },
+         .refusal = {.message = QStringLiteral("请选择发票代码！"),
+                     .title = kHint,
+                     .input = EntryInput::Code}},
+        {.refuses = [](E e, D) {
+             return !isBlank(e.books) && (holdsNonDigit(e.books) || !digitsNumber(e.books, kMaxBooks));
+         },
+         .refusal = {.message = QStringLiteral("您输入的本数有误，请检查后重新输入！"),
+                     .title = kHint,
+                     .input = EntryInput::Books,
+                     .selectText = true}},
+        {.refuses = [](E e, D) { return isBlank(e.copies); },
+         .refusal = {.message = QStringLiteral("请输入发票份数！"),
+                     .title = kHint,
+                     .input = EntryInput::Copies}},
+        {.refuses = [](E e, D) { return holdsNonDigit(e.copies); },
+         .refusal = {.message = QStringLiteral("您输入的发票份数有误，请检查后重新输入！"),
+                     .title = kHint,
+                     .input = EntryInput::Copies,
+                     .selectText = true}},
+        {.refuses = [](E e, D) { return isBlank(e.firstNumber); },
+         .refusal = {.message = QStringLiteral("请输入发票起始号码！"),
+                     .title = kHint,
+                     .input = EntryInput::FirstNumber}},
         // The last number is computed here from the first number and the copies, so it is never stale.
-        {[](E e, D) {
+        {.refuses = [](E e, D) {
              // The first number is zero-padded before the last number is computed; an empty result
              // from runLastNumber refuses the entry.
              return holdsNonDigit(e.firstNumber)
                     || runLastNumber(PadLeftZeros(e.firstNumber, record_entry::kNumberDigits), e.copies).isEmpty();
          },
-         {record_entry::kFirstNumberWrong, kHint, exclamation, EntryInput::FirstNumber, true,
-          false}},
-        {[](E e, D today) { return e.start > today || e.end > today; },
-         {QStringLiteral("起止日期不能大于当前日期！"), kWarning, exclamation, EntryInput::None, false, false}},
-        {[](E e, D) { return e.start > e.end; },
-         {QStringLiteral("起始日期不能大于截止日期！"), kHint, MessageIcon::Information, EntryInput::Start, false, false}},
-        {[](E e, D) { return e.start.toString(QStringLiteral("yyyyMM")) != e.end.toString(QStringLiteral("yyyyMM")); },
-         {QStringLiteral("起始日期和截止日期必须在同一个月份，请重新选择！"), kWarning, exclamation, EntryInput::None, false,
-          false}},
-        {[](E e, D) { return !resultCarriesNoAmount(e.result) && isBlank(e.amount); },
-         {QStringLiteral("请输入开票金额！"), kHint, exclamation, EntryInput::Amount, false, true}},
+         .refusal = {.message = record_entry::kFirstNumberWrong,
+                     .title = kHint,
+                     .input = EntryInput::FirstNumber,
+                     .selectText = true}},
+        {.refuses = [](E e, D today) { return e.start > today || e.end > today; },
+         .refusal = {.message = QStringLiteral("起止日期不能大于当前日期！"),
+                     .title = kWarning}},
+        {.refuses = [](E e, D) { return e.start > e.end; },
+         .refusal = {.message = QStringLiteral("起始日期不能大于截止日期！"),
+                     .title = kHint,
+                     .icon = MessageIcon::Information,
+                     .input = EntryInput::Start}},
+        {.refuses = [](E e, D) {
+             return e.start.toString(QStringLiteral("yyyyMM")) != e.end.toString(QStringLiteral("yyyyMM"));
+         },
+         .refusal = {.message = QStringLiteral("起始日期和截止日期必须在同一个月份，请重新选择！"),
+                     .title = kWarning}},
+        {.refuses = [](E e, D) { return !resultCarriesNoAmount(e.result) && isBlank(e.amount); },
+         .refusal = {.message = QStringLiteral("请输入开票金额！"),
+                     .title = kHint,
+                     .input = EntryInput::Amount,
+                     .enableInput = true}},
     };
     return checks;
 }
+
+// The text of the amount or tax box, and what a refusal of it says.
+struct TypedAmount
+{
+    QString text;
+    EntryInput input;
+    QString wrongMessage; // shown when the text is no amount
+};
 
 // A result without amount empties a box that holds more than blanks.
 QString keptAmountText(const QString& text, const QString& result)
@@ -144,13 +182,18 @@
     reading.amountText = keptAmountText(entry.amount, entry.result);
     reading.taxText = keptAmountText(entry.tax, entry.result);
     // An amount or tax typed but not yet left is read here; one that is no amount is refused.
-    const std::pair<QString, EntryInput> amounts[] = {{reading.amountText, EntryInput::Amount},
-                                                      {reading.taxText, EntryInput::Tax}};
+    const TypedAmount amounts[] = {
+        {.text = reading.amountText, .input = EntryInput::Amount, .wrongMessage = record_entry::kAmountWrong},
+        {.text = reading.taxText, .input = EntryInput::Tax, .wrongMessage = record_entry::kTaxWrong},
+    };
     // Amount is checked before tax, so only the amount's message shows when both are wrong.
-    for (const auto& [text, input] : amounts) {
+    for (const auto& [text, input, wrongMessage] : amounts) {
         if (!isBlank(text) && !readsAsAmount(text)) {
-            reading.refusal = EntryRefusal{input == EntryInput::Amount ? record_entry::kAmountWrong : record_entry::kTaxWrong,
-                                           kHint, MessageIcon::Warning, input, true, true};
+            reading.refusal = EntryRefusal{.message = wrongMessage,
+                                           .title = kHint,
+                                           .input = input,
+                                           .selectText = true,
+                                           .enableInput = true};
             return reading;
         }
     }
